The label atlas gives every one of the 256 codes an equal cell as large as the biggest glyph picture, and pictures keep their full line height even when the glyph is a full stop, a space or a control code. Most of both texture layers is therefore blank, and each label quad covers many transparent pixels. Glyph rectangles should enclose only ink and halo, and the atlas should hold them closely packed. Codes without ink should take no atlas space and get a zero-sized rectangle. Labels must look the same on screen, with unchanged advances and spacing.

I start from what the atlas costs today. `BuildLabelAtlas` takes the largest picture width and height over all 256 codes and makes the atlas 16 times each of them. `DrawGlyph` sets the height of each picture to ascent plus descent plus twice the halo, whatever the character is, and the width covers at least the whole advance. One wide letter therefore sets the cell width for every narrow one, and a full stop occupies as many rows as a capital.

The codes that show nothing are treated no better. A control code returns a picture that is entirely false but keeps its full size, and a comment says this is deliberate so that the cell grid stays as it is. Codes above `LastGlyphCode` go through the same path with a null `QChar`. All of them consume a cell in `Text` and another in `Halo`, and their `TAtlasGlyph` describes a quad of real size whose texels are all zero.

The rectangle size matters as much as the texture size. Labels are drawn as textured quads, once for the halo and once for the text, so blank margins inside a rectangle probably become fragments that are blended for no result. Shrinking only the atlas would leave that cost in place, whereas shrinking the rectangles reduces both.

So there are two steps: crop each picture to the pixels its halo can reach, then place the cropped pictures without a fixed grid. Cropping comes first because the pictures all share one height today. Packing them uncropped would save only width, and the rows would stay as tall as they are.

For the crop I find the smallest box around the ink, grow it by `LabelHaloPixels` on each side and clamp it to the picture that was drawn. The clamp is intentional. If some font puts ink on the outermost row of the picture, the halo is cut off at that edge today, and without the clamp it would gain a row. With it, every pixel that is set in `Text` or `Halo` now is set afterwards at the same offset from the pen, and only blank pixels disappear.

The picture has to remember its pen position in both directions for this. `OriginX` exists already, while the baseline row is implied by the ascent, which is enough only as long as no rows are cropped. I add `OriginY`, set it to the halo plus the ascent, use it in `drawText` as well, and shift both origins by the cropped columns and rows. `Bottom` then becomes `OriginY` minus the height. For an uncropped picture that gives minus the sum of descent and halo, which is exactly the present formula.

A full stop shows the effect. Suppose the ascent is 17, the descent 5 and the advance 5, with a halo of 1 and ink two pixels wide and two high standing on the baseline, one pixel right of the pen. The present lines give a picture 7 wide and 24 high, which is 168 pixels, with `Left` −1 and `Bottom` −6. The ink lies in columns 2 and 3 and rows 16 and 17, so the cropped box runs over columns 1 to 4 and rows 15 to 18. That is 4 by 4, or 16 pixels, with `Left` 0 and `Bottom` −1. The lowest ink row still rests on the baseline, with one halo row below it.

A space is the other useful example. It is printable, so it is drawn, but no pixel comes out dark. Today it receives a full-height picture of nothing. After the change the crop finds no ink and returns an empty picture, so `Left`, `Bottom`, `Width`, `Height` and all four texture coordinates are 0. `Advance` comes from the font metrics and not from the picture, so the pen still moves by the same amount, and the A, B and C values of each code are computed before its picture is made.

For the placement, rows filled from the left are sufficient. I order the pictures from tallest to shortest, so that each row wastes little height, and start a new row when the next picture does not fit. The sort is stable, which keeps equal heights in code order and makes the layout the same for the same font. A more elaborate rectangle packer would save a little more, but for at most 255 small pictures it is not worth the extra code.

The atlas width needs some care. It is a multiple of 16 today simply because there are 16 columns. Rows of one-byte texels whose length is not a multiple of 4 are misread under OpenGL's default unpack alignment, and whether the upload changes that setting still has to be checked. I keep the property in any case: the width starts at 256, grows if a single picture needs more, and is rounded up to a multiple of 16. At 256 with one-pixel gaps, pictures 12 pixels wide go 19 to a row.

I also leave one blank pixel between pictures and along the atlas edges. In the current layout the margins inside the pictures usually separate the marks of neighbouring glyphs. Once pictures are cropped, the halo reaches the rectangle's edge, and two halos could touch. If the textures are ever sampled with filtering, a neighbour's halo would show as a fringe, and the gap prevents that at little cost. It also keeps the height positive even if a font yields no ink at all.

The alternative I considered is to keep the 16 by 16 grid and shrink the cells to the largest cropped size. That is a smaller change, but one wide or tall glyph would still decide the size of all cells, and the blank codes would still occupy theirs. Since each `TAtlasGlyph` carries its own texture coordinates, nothing in the structure requires a grid.

Callers reach the pictures through `Glyphs`, and the declared meaning of its fields, a rectangle relative to the pen plus its place in the atlas, still holds. What changes for them is that heights and bottoms now differ from glyph to glyph, that `Bottom` can be positive for marks high above the baseline, and that some rectangles are empty. `TPlaceOverlay` probably builds each quad from these fields, in which case an empty one becomes a degenerate quad that draws nothing. I want to confirm that it does not take one glyph's height as the line height.

A test should rebuild a few glyphs from the atlas and check that rectangles lie inside it, do not overlap, and have halo pixels on their outer rows and columns. It should also check that a space and a control code have zero width and height while the space keeps a positive advance, and that `Width` is a multiple of 16. Comparing a rendered label before and after the change is the best evidence that nothing moved on screen.

@@ -2,7 +2,7 @@
  * Builds the glyph atlas for labels: every one of 256 codes is drawn once, without antialiasing,
  * in the label font, reduced to ink or no ink, and given a halo mask of every pixel near ink.
  * BuildLabelAtlas fills the caller's width table with each code's bearings while drawing, then
- * packs all pictures into a 16 × 16 grid of equal cells with texture coordinates per glyph.
+ * packs the pictures, cropped to ink and halo, into rows with texture coordinates per glyph.
  * GlyphCodes turns UTF-8 text into one byte per character, so TextWidth and the atlas index Glyphs
  * by that byte.
  */
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -39,16 +40,55 @@
     return font;
 }
 
+// The atlas is this wide unless a single picture needs more, pixels.
+constexpr int AtlasMinWidth = 256;
+// Blank pixels between neighbouring pictures and along the atlas's edges, so
+// that no glyph touches the halo of another.
+constexpr int AtlasGap = 1;
+
 // One glyph's pixels (true where ink is), rows from the top, with the pen at
-// (OriginX, ascent) and room for the halo on every side.
+// (OriginX, OriginY) and room for the halo on every side. Without any pixels
+// for a glyph that shows nothing.
 struct TGlyphPicture {
-    int Width = 0, Height = 0, OriginX = 0;
+    int Width = 0, Height = 0, OriginX = 0, OriginY = 0;
     std::vector<bool> Ink;
+    bool Empty() const { return Ink.empty(); }
     bool At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < Width && y < Height && Ink[size_t(y) * Width + x];
     }
 };
+
+// The part of a picture that its ink and halo cover; empty when it has no ink.
+TGlyphPicture CropToInk(const TGlyphPicture &g)
+{
+    int x0 = g.Width, y0 = g.Height, x1 = -1, y1 = -1;
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.At(x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    TGlyphPicture cropped;
+    if (x1 < 0)
+        return cropped;
+    // The box stays inside the picture, so cropping takes away blank pixels and adds none.
+    x0 = std::max(x0 - LabelHaloPixels, 0);
+    y0 = std::max(y0 - LabelHaloPixels, 0);
+    x1 = std::min(x1 + LabelHaloPixels, g.Width - 1);
+    y1 = std::min(y1 + LabelHaloPixels, g.Height - 1);
+    cropped.Width = x1 - x0 + 1;
+    cropped.Height = y1 - y0 + 1;
+    cropped.OriginX = g.OriginX - x0;
+    cropped.OriginY = g.OriginY - y0;
+    cropped.Ink.reserve(size_t(cropped.Width) * cropped.Height);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            cropped.Ink.push_back(g.At(x, y));
+    return cropped;
+}
 
 TGlyphPicture DrawGlyph(const QFont &font, const QFontMetrics &metrics, QChar ch)
 {
@@ -63,10 +103,10 @@
     g.Height = metrics.ascent() + metrics.descent() + 2 * halo;
     // Example: halo 1 and a bounding box starting at −2 put the pen at x 3.
     g.OriginX = halo - left;
+    g.OriginY = halo + metrics.ascent();
+    if (!ch.isPrint())  // control codes have no picture, only their advance
+        return TGlyphPicture();
     g.Ink.assign(size_t(g.Width) * g.Height, false);
-    // Such a picture stays all false but keeps its full size, so the cell grid is unchanged.
-    if (!ch.isPrint())  // control codes have no picture, only their advance
-        return g;
     QImage image(g.Width, g.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -74,14 +114,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(g.OriginX, halo + metrics.ascent()), QString(ch));
+        painter.drawText(QPoint(g.OriginX, g.OriginY), QString(ch));
     }
     for (int y = 0; y < g.Height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < g.Width; ++x)
             g.Ink[size_t(y) * g.Width + x] = qGray(line[x]) < 128;
     }
-    return g;
+    return CropToInk(g);
 }
 
 bool NearInk(const TGlyphPicture &g, int x, int y)
@@ -95,6 +135,47 @@
     return false;
 }
 
+// The atlas's size and the top left corner of every picture in it, in the
+// order of the pictures; an empty picture has no place and stays at (0, 0).
+struct TAtlasLayout {
+    int Width = 0, Height = 0;
+    std::vector<QPoint> Corners;
+};
+
+// Fills rows from the left, the tallest pictures first, so that the pictures
+// of a row are of nearly the same height.
+TAtlasLayout PackPictures(const std::vector<TGlyphPicture> &pictures)
+{
+    TAtlasLayout layout;
+    layout.Corners.resize(pictures.size());
+    std::vector<size_t> order;
+    int width = AtlasMinWidth;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Empty())
+            continue;
+        order.push_back(i);
+        width = std::max(width, pictures[i].Width + 2 * AtlasGap);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&pictures](size_t a, size_t b) { return pictures[a].Height > pictures[b].Height; });
+    // A multiple of 16, so rows of one-byte texels suit any unpack alignment of OpenGL.
+    layout.Width = (width + 15) / 16 * 16;
+    int x = AtlasGap, y = AtlasGap, rowHeight = 0;
+    for (const size_t i : order) {
+        const TGlyphPicture &g = pictures[i];
+        if (x + g.Width + AtlasGap > layout.Width) {
+            x = AtlasGap;
+            y += rowHeight + AtlasGap;
+            rowHeight = 0;
+        }
+        layout.Corners[i] = QPoint(x, y);
+        x += g.Width + AtlasGap;
+        rowHeight = std::max(rowHeight, g.Height);
+    }
+    layout.Height = y + rowHeight + AtlasGap;
+    return layout;
+}
+
 } // namespace
 
 int TLabelAtlas::TextWidth(const std::string &codes) const
@@ -110,31 +191,27 @@
     const QFont font = LabelFont();
     const QFontMetrics metrics(font);
     std::vector<TGlyphPicture> pictures;
-    int cellWidth = 1, cellHeight = 1;
     for (int code = 0; code < 256; ++code) {
         const QChar ch(static_cast<char16_t>(code));
         TGlyphWidth &w = widths[code];
         w.A = metrics.leftBearing(ch);
         w.C = metrics.rightBearing(ch);
         w.B = static_cast<unsigned>(std::max(0, metrics.horizontalAdvance(ch) - w.A - w.C));
-        // Codes above LastGlyphCode get a null character, which is not printable, so their cell
-        // stays empty; their advance is set to 0 below.
-        pictures.push_back(DrawGlyph(font, metrics, code <= LastGlyphCode ? ch : QChar()));
-        cellWidth = std::max(cellWidth, pictures.back().Width);
-        cellHeight = std::max(cellHeight, pictures.back().Height);
-    }
-
-    // 16 × 16 cells, each glyph in the top left corner of its own.
+        // Codes above LastGlyphCode have an empty picture; their advance is set to 0 below.
+        pictures.push_back(code <= LastGlyphCode ? DrawGlyph(font, metrics, ch) : TGlyphPicture());
+    }
+
+    const TAtlasLayout layout = PackPictures(pictures);
     TLabelAtlas atlas;
-    atlas.Width = 16 * cellWidth;
-    atlas.Height = 16 * cellHeight;
+    atlas.Width = layout.Width;
+    atlas.Height = layout.Height;
     atlas.Descent = metrics.descent();
     atlas.Text.assign(size_t(atlas.Width) * atlas.Height, 0);
     atlas.Halo.assign(atlas.Text.size(), 0);
     for (int code = 0; code < 256; ++code) {
         const TGlyphPicture &g = pictures[size_t(code)];
-        // Example: code 65 lands in column 1, row 4 of the grid.
-        const int x0 = (code % 16) * cellWidth, y0 = (code / 16) * cellHeight;
+        // An empty picture copies nothing and leaves a glyph of no size, with only its advance.
+        const int x0 = layout.Corners[size_t(code)].x(), y0 = layout.Corners[size_t(code)].y();
         for (int y = 0; y < g.Height; ++y)
             for (int x = 0; x < g.Width; ++x) {
                 const size_t at = size_t(y0 + y) * atlas.Width + size_t(x0 + x);
@@ -143,8 +220,9 @@
             }
         TAtlasGlyph &glyph = atlas.Glyphs[size_t(code)];
         glyph.Left = -g.OriginX;
-        // The picture's bottom sits below the baseline by the descent plus the halo.
-        glyph.Bottom = -(metrics.descent() + LabelHaloPixels);
+        // Rows count down and Bottom counts up from the baseline: a picture that ends above the
+        // baseline, such as a quotation mark, has a positive Bottom.
+        glyph.Bottom = g.OriginY - g.Height;
         glyph.Width = g.Width;
         glyph.Height = g.Height;
         glyph.S0 = float(x0) / float(atlas.Width);
